The RTU tests of ordinary requests send one request, wait for its reply and then send the next. No case checks what happens when different requests reach the simulator back to back, without a silence between them. A master can send that way, and a reader that lost, reordered or delayed a request would go unnoticed. Please cover reads to two units, a refused request between good ones, a write between two reads, and stray bytes or a wrong-CRC frame between good requests. The replies must be complete and in order, and the next request must still be answered.

The ordinary exchange test works in lockstep. It writes the 33-byte block write to unit 20, reads the 8-byte echo, and only then sends the read of registers 7 and 8. Each request therefore starts with an empty reader and a quiet line. That is a good check of the replies themselves, but it says nothing about requests that share the buffer.

Sharing the buffer is what RtuFrameReader is for. Its header promises that nextFrame returns the next complete request, and that a frame after garbage or after a broken frame is still found because bytes are dropped one at a time. The resynchronisation test sends the request that it expects to be answered in a separate write, so there the preceding silence may already have cleared the buffer. A reader that only recovered at silences could pass that test.

I want one data-driven test whose rows each hold a byte stream and the exact replies to it. The whole stream goes out in a single pty.write, so the test puts no pause between the requests. The replies are compared as one array, which checks content, completeness and order together. Separate test functions would repeat the same start-up and differ only in their bytes.

The simplest row joins ReadNetwork with a read of the identity registers of unit 19. ReadNetwork is 8 bytes and so is the identity read with its CRC, which makes a stream of 16 bytes. The expected answer is the 29-byte NetworkReply followed by a 9-byte identity reply, 38 bytes in all. If the second request waited for more input or were thrown away, the comparison would stop at 29 bytes and fail. If the replies were swapped, the first byte would be 13 instead of 14.

The second row puts a read outside the space between those two requests. The request 136b003c0008 gets the exception 13eb02 plus its CRC, so the expected total is 43 bytes. An exception follows a different path to the reply than data does, probably through its own branch in the unit, and the request behind it must not suffer for that.

The write row is the strongest check of order. It reads the network registers, writes the values 0 to 11 to them, and reads registers 7 and 8 again. The first reply must carry the starting values, beginning with 00c0 0000, while the last must carry 0000 0001. Replies that merely came out in the right sequence would not be enough: the requests must also take effect in that sequence. This relies on the write being applied before its echo goes out, which is probably so, since the lockstep test already reads the new values straight after the echo.

The last two rows put rubbish between good requests. One uses 00ff55, none of whose bytes is a unit id that the simulator answers to. The other uses 146b0007000c9703, which is ReadNetwork with its last byte changed from 02 to 03. That one starts with a known unit and a plausible length, so the reader has to reject the CRC and then search on. Its remaining bytes contain no known unit id either, so the only correct outcome is the two good replies and no answer to the broken frame.

After the expected bytes, the test listens for another 100 ms and requires silence, so a surplus reply is caught as well. It then sends one more request, because leftover bytes in the buffer could spoil the next exchange even when the stream itself was answered properly. I use the identity read for this and not ReadNetwork: the write row changes the network registers, so NetworkReply no longer describes them there.

The block write is built inside the lockstep test today, and the new row needs the same 33 bytes. I move its construction into a helper next to the other frames, and leave the size check and the echo check where they are. Copying the loop would give two versions of one frame that could drift apart. The existing test then sends exactly the bytes that it sends now.

The identity has the same problem. Its request and reply stand inside the hex strings of tcpIdentityServed, together with the Modbus TCP header. I keep both without a CRC as shared constants, so that TCP can put its six header bytes in front and RTU can append a CRC. The TCP request is still 000100000006 followed by 136b00140002, and the accepted reply is still 000100000007 followed by 136b0414350086. The two transports are then held to the same identity by construction.

I considered a row where one request arrives in several pieces, and I leave it out. The outcome would depend on how long a pause the simulator takes for the end of a frame, and a busy machine could stretch the time between two writes beyond that. Such a test could fail without any fault in the simulator. With a single write there is no pause to depend on.

All expectations come from exchanges that the tests already make singly, apart from reading the identity over the serial line. That one should hold, because the same simulator serves both transports and unit 19 already answers on the line, if only with exceptions and the echo of a restart request so far. The comparison uses toHex, so a failing row shows readable bytes, and the row name says which kind of stream broke. The opening comment of the test should also mention back-to-back requests, since it lists what is covered.

@@ -1,5 +1,6 @@
-// ravelin-sim over Modbus RTU on a pty: frames, CRC, resynchronisation, the
-// RTU fault options and line-rate pacing, checked with hand-built frames.
+// ravelin-sim over Modbus RTU on a pty: frames, requests back to back, CRC,
+// resynchronisation, the RTU fault options and line-rate pacing, checked with
+// hand-built frames.
 
 #include "CraftedStream.h"
 #include "PtyPair.h"
@@ -21,6 +22,20 @@
 constexpr int ReadNetworkReplySize = 3 + 24 + 2;
 const QByteArray NetworkReply =
     withRtuCrc(hex("146b18 00c0 0000 0002 000a 00c0 0000 0002 0001 00ff 00ff 00ff 0000"));
+
+// The identity, unit 19, registers 20 and 21. Without a CRC, as both RTU and
+// TCP frames are made from these.
+const QByteArray ReadIdentity = hex("136b00140002");
+const QByteArray IdentityReply = hex("136b0414350086");
+
+// A block write of the values 0 to 11 to the registers ReadNetwork reads.
+QByteArray networkWrite()
+{
+    QByteArray write = hex("146d0007000c18");
+    for (int i = 0; i < 12; ++i)
+        write.append('\0').append(char(i));
+    return withRtuCrc(write);
+}
 
 } // namespace
 
@@ -33,6 +48,8 @@
     void ignoresWhatIsNotForIt_data();
     void ignoresWhatIsNotForIt();
     void resynchronises();
+    void answersWithoutSilence_data();
+    void answersWithoutSilence();
     void corruptCrcAndNoise();
     void splitReply();
     void lineRatePacing();
@@ -60,10 +77,7 @@
     QCOMPARE(pty.read(ReadNetworkReplySize, 2000).toHex(' '), NetworkReply.toHex(' '));
 
     // A 12-register block write is 33 bytes and is echoed as start and count.
-    QByteArray write = hex("146d0007000c18");
-    for (int i = 0; i < 12; ++i)
-        write.append('\0').append(char(i));
-    write = withRtuCrc(write);
+    const QByteArray write = networkWrite();
     QCOMPARE(write.size(), 33);
     QVERIFY(pty.write(write));
     QCOMPARE(pty.read(8, 2000), withRtuCrc(hex("146d0007000c")));
@@ -111,6 +125,44 @@
     QVERIFY(pty.readFor(200).isEmpty());
     QVERIFY(pty.write(ReadNetwork));
     QCOMPARE(pty.read(ReadNetworkReplySize, 2000), NetworkReply);
+}
+
+void TstSimRtu::answersWithoutSilence_data()
+{
+    const QByteArray readIdentity = withRtuCrc(ReadIdentity);
+    const QByteArray identityReply = withRtuCrc(IdentityReply);
+
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("replies");
+    QTest::newRow("two units") << ReadNetwork + readIdentity << NetworkReply + identityReply;
+    QTest::newRow("exception in between")
+        << ReadNetwork + withRtuCrc(hex("136b003c0008")) + readIdentity
+        << NetworkReply + withRtuCrc(hex("13eb02")) + identityReply;
+    // The first read sees the values from before the write, the second those
+    // written.
+    QTest::newRow("write between two reads")
+        << ReadNetwork + networkWrite() + withRtuCrc(hex("146b00070002"))
+        << NetworkReply + withRtuCrc(hex("146d0007000c")) + withRtuCrc(hex("146b0400000001"));
+    QTest::newRow("stray bytes in between")
+        << ReadNetwork + hex("00ff55") + readIdentity << NetworkReply + identityReply;
+    QTest::newRow("wrong crc in between")
+        << readIdentity + hex("146b0007000c9703") + ReadNetwork << identityReply + NetworkReply;
+}
+
+void TstSimRtu::answersWithoutSilence()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, replies);
+    PtyPair pty;
+    SimProcess sim;
+    QVERIFY(startOn(sim, pty));
+    QVERIFY(pty.write(stream)); // in one go: no silence ends a request
+    QCOMPARE(pty.read(int(replies.size()), 2000).toHex(' '), replies.toHex(' '));
+    QVERIFY(pty.readFor(100).isEmpty());
+    // Nothing of the stream is in the way of the next request. It reads the
+    // identity, as one of the streams changes the network registers.
+    QVERIFY(pty.write(withRtuCrc(ReadIdentity)));
+    QCOMPARE(pty.read(int(IdentityReply.size()) + 2, 2000), withRtuCrc(IdentityReply));
 }
 
 void TstSimRtu::corruptCrcAndNoise()
@@ -180,14 +232,14 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(hex("000100000006136b00140002"));
+    socket.write(hex("000100000006") + ReadIdentity);
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
     while (reply.size() < 13 &&
            socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
         reply += socket.readAll();
-    return reply == hex("000100000007136b0414350086");
+    return reply == hex("000100000007") + IdentityReply;
 }
 
 } // namespace
